While the update settings page stays open, its "Last checked" line keeps the age it had when the page last refreshed, so a page left open for an hour shows an age that is an hour out. The age is also rounded, so a user cannot find out when the check really ran. The line should keep up with the clock, to within about half a minute, while the page is on screen, and hovering over it should show the full date and local time of the check. A hidden page should not keep waking the application for this.

The "Last checked" line is computed in `refresh`, which takes the manager's `lastUpdateCheckDate`, compares it with the current UTC time and writes the result as text. The text is therefore right at the moment `refresh` runs and grows older from then on. The comment on `showEvent` admits this: nothing updates the "ago" text as time passes, so showing the page reads it again. That covers a page that is closed and reopened, but not one that stays open.

The cause is that time passing is not a change in the manager. `UpdateManager` signals a new check date, a new channel and so on, but it has no reason to signal that the same date is now older. The page has to supply that trigger itself, so this belongs here and not in the manager.

The second weakness is precision. The last step of `relativeDate` divides days by 365 and drops the remainder, so checks made 400 and 700 days ago both give a count of 1 and the same text. Short wording is good for the line, and I do not want to change it. The exact moment can go into a tooltip on the same label, where it takes no space and is there for anyone who wants it.

For the trigger, I could connect a timer to `refresh`. That would work, but it would also write the channel buttons, the check boxes and the available update twice a minute, although none of them depends on the clock. I prefer to move the filling of this one line into a file-local function, `showLastChecked`, and call it from both `refresh` and the timer. Both paths then produce the same text and tooltip, and the timer touches one label.

The timer should run only while the page is on screen. A plain repeating timer with an `isVisible` test in its handler would be shorter, but a hidden settings page would still wake the process every half minute for nothing. The class already overrides `showEvent`, but stopping the timer needs the hide side too, and another override and a timer member would both have to be declared in the header. A small `QTimer` subclass that filters the page's events can start on `QEvent::Show` and stop on `QEvent::Hide` without any such declaration. It needs no `Q_OBJECT`, because it adds no signals or slots, and as a child of the page it is deleted with it.

I choose an interval of 30 seconds. Computing the exact moment at which the wording next changes would mean repeating the unit limits of `relativeDate` in a second place, and the two could drift apart. A fixed interval leaves the text at most about half a minute behind, which is small for a line that probably counts in minutes at its finest.

Take a check that ran 10 minutes before the page is opened. Today the line probably reads "Last checked: 10 minutes ago", and if no signal arrives it still reads that after another hour on screen, when the check is 70 minutes old. With the timer, the line is recomputed every 30 seconds, so by then it probably reads "Last checked: 1 hour ago". The tooltip, empty today, holds the check's date and time in the user's locale and local time zone throughout.

Some edge cases need care. When there is no check date, `showLastChecked` hides the label and returns before touching text or tooltip, which matches the present handling of the text. The manager is held in a `QPointer`, so the timer's handler tests `manager_` as the neighbouring click handler does, and without a manager the line keeps its last text. The stored date may be in UTC, so I convert it with `toLocalTime` before formatting. The age is still a difference between instants, so the time zone does not matter there.

`refresh` must still run in `showEvent`. The timer's first tick comes 30 seconds after the page appears, and the text stood still while the page was hidden, so without that call the user would first see an old age. The automatic settings also rely on it, because they can change unannounced. The comment there needs a new reason, since its claim that nothing updates the text becomes false, and the description at the top of the file should mention the timer.

A test should give the page a manager with a known check date and expect the tooltip to equal `QLocale().toString` of that date in local time, in the long format. It can find the `QTimer` child and check that it is inactive before the page is shown, active afterwards and inactive again once hidden. For the ageing itself, it can use a date just short of a change in wording, shorten the timer's interval and wait for the text to change. A case without a check date should find the line still hidden after a tick.

@@ -4,6 +4,8 @@
  * rewrites all the changing parts of the page from the manager's current values. While refresh
  * sets the radio buttons and check boxes their signals are blocked, so showing a value does not
  * count as a user's choice. Handlers and refresh test the manager pointer before using it.
+ * The age of the last check changes without a signal, so while the page is on screen a timer
+ * rewrites that one line.
  */
 #include "UI/Shell/UpdateSettingsView.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -61,6 +66,31 @@
   return unit(days / 365, "year");
 }
 
+// Fills the "Last checked" line, or hides it when no check has run yet. The text gives the rounded
+// age, the tooltip the exact moment in the user's own time zone and date format.
+void showLastChecked(QLabel* line, const std::optional<QDateTime>& last) {
+  line->setVisible(last.has_value());
+  if (!last) return;
+  // The difference is taken between instants, so it does not matter that the current time is in
+  // UTC and the stored date perhaps is not.
+  line->setText(QStringLiteral("Last checked: ") + relativeDate(*last, QDateTime::currentDateTimeUtc()));
+  line->setToolTip(QLocale().toString(last->toLocalTime(), QLocale::LongFormat));
+}
+
+// A repeating timer that runs only while its page is shown, so a hidden page causes no wake-ups.
+// It watches the page's events and belongs to the page.
+class ShownTimer : public QTimer {
+ public:
+  explicit ShownTimer(QWidget* page) : QTimer(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) start();
+    if (event->type() == QEvent::Hide) stop();
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Falls back to "Unknown" when the bundle carries no version, so the line is never left blank for
@@ -126,6 +156,13 @@
   unavailable_->setWordWrap(true);
   updatesColumn->addWidget(unavailable_);
   layout->addWidget(updates);
+  // Half a minute keeps the age close to the clock. Nothing else on the page depends on the time,
+  // so a tick rewrites this line alone instead of calling refresh.
+  auto* ageTimer = new ShownTimer(this);
+  ageTimer->setInterval(30 * 1000);
+  connect(ageTimer, &QTimer::timeout, this, [this] {
+    if (manager_) showLastChecked(lastChecked_, manager_->lastUpdateCheckDate());
+  });
   connect(check_, &QPushButton::clicked, this, [this] {
     if (manager_) manager_->checkForUpdates();
   });
@@ -184,8 +221,8 @@
   refresh();
 }
 
-// Nothing updates the "ago" text as time passes, and the automatic settings may have changed
-// unannounced, so both are read again on showing.
+// The "ago" text stands still while the page is hidden, and the automatic settings may have
+// changed unannounced, so both are read again on showing.
 void UpdateSettingsView::showEvent(QShowEvent* event) {
   refresh();
   QWidget::showEvent(event);
@@ -223,11 +260,7 @@
     automatic->setEnabled(feed);
     automatic->setToolTip(feed ? QString() : kNoFeedText);
   }
-  const auto& last = manager_->lastUpdateCheckDate();
-  lastChecked_->setVisible(last.has_value());
-  // The difference is taken between instants, so it does not matter that the current time is in
-  // UTC and the stored date perhaps is not.
-  if (last) lastChecked_->setText(QStringLiteral("Last checked: ") + relativeDate(*last, QDateTime::currentDateTimeUtc()));
+  showLastChecked(lastChecked_, manager_->lastUpdateCheckDate());
   {
     // The manager passes these two settings straight to the updater without comparing them first,
     // so unblocked signals would turn a mere refresh into writes.
